Keep a failed check in the main loop tests from spilling over into other cases. Today a failed precondition in the title table or the declined-start table drops that table's remaining rows. A failed check inside a temporary start folder leaves the process in that folder, with the folder undeleted and the program not shut down. Each row of those two tables should run and report as a test of its own. The start folder and the started program should be cleaned up however the test ends. The two fatal start-up scenarios should be separate tests. All existing expectations stay; some test names may change.

The weakness is in how these tests behave when something goes wrong. While everything passes, the loops and the manual cleanup do their work. The first fatal assertion that fails, however, changes what runs after it, and then the output no longer describes only the case that broke. I want every failure to stay inside the case that caused it.

TitleResultsChooseTheNextState holds eight rows in a local array and runs them in one loop. Inside the loop, ASSERT_TRUE(InitStuff()) returns from the whole test function when it fails. If it fails while the third row, Escape ending the program, is being prepared, the five rows after it never run and nothing says so. Even when only an EXPECT fails, the runner reports one failed test, and I have to find the row through the streamed text.

DecliningToRunEndsTheStartUpWithoutAFatalBox has the same shape, and there a failure is easier to picture. Its ASSERT_EQ on gFakeOs.boxCount sits in the middle of the loop body. If the row without a pixel format shows two boxes instead of one, the assertion returns at once. The row without a high-resolution timer is then skipped, although it is about a different question to the player.

The third spot is tStartFolder. Enter changes the working directory to a new folder under /tmp, and Leave has to be called by hand as the last statement. The loading test has several ASSERT checks between the two. If the symlink to the data archive cannot be made, that ASSERT_EQ returns with the process still in the temporary folder. Any test that runs later in the same process then starts from the wrong directory, and the folder stays on disk. ShutDown and ArchiveCloseAtExit are skipped in the same way when a check after the first MainLoopPass fails.

For the two tables I choose value-parameterised tests. I also consider keeping the loops and moving the loop body into a helper, so that an ASSERT returns only from the helper. That would let the other rows run, but a failing row would still be buried in one test result and could not be selected with a filter. With TEST_P, every row gets the fixture's own SetUp, its own name and its own verdict.

The fixture already does what the title loop repeats by hand. MainLoopTest::SetUp calls PlatformTest::SetUp, which is PlatformStateReset, and then asserts InitStuff. The title test can therefore drop both calls from its body and start by setting gState. The clearing of the latches, the 20 ms step of the fake counter, the held keys and the queued message stay in the same order, because the rows depend on them.

The declined start is slightly different. By the time its body runs, the fixture has already run InitStuff, whereas StartUp should meet a machine on which nothing has been chosen yet. I keep the PlatformStateReset at the top of that body and call arrange after it, since the reset would undo the arrangement. The answer is still pushed before StartUp asks its question.

Parameterised test names accept only letters, digits and underscores, so the descriptive strings with spaces cannot serve as names directly. I turn them into names in the style of the test names around them, such as EscapeEndsTheProgram and NoHighResolutionTimer, and let one small name generator return that field. Each row type also gets a PrintTo. Without it, GoogleTest prints a struct as raw bytes, and here those bytes include pointers, which tell the reader nothing.

As an example, take the row in which Escape is pressed during a title frame. It starts in kStateTitleFrame with kVkEscape held and expects kStateShutDown. If the pass left kStateTitleFrame instead, the present code would fail TitleResultsChooseTheNextState as a whole. With the new arrangement, only the case ending in EscapeEndsTheProgram fails, and the other seven titles report their own results. When the program is correct, both forms check the same return value and the same state.

For the folder, the natural owner of the cleanup is the destructor, because a fatal assertion is just a return from the function. A TearDown in a special fixture would also work, but only two start-up scenarios and the loading test need a folder, and a local object keeps the need next to the test. The destructor must know how far Enter got. If getcwd or mkdtemp fails, there is nothing to remove. Once mkdtemp has succeeded, the folder exists, even if the chdir or the mkdir after it fails. A single flag set between those steps covers both cases.

A destructor must not let an exception escape, and the plain remove_all can throw. I use the overload that takes a std::error_code and turn an error into a failed EXPECT, so that a failed removal still fails the test. If chdir cannot get back to the previous directory, the destructor records a failure and leaves the folder alone. Today that condition passes silently, so this is a little stricter.

The shutdown in the loading test needs the same treatment, and the order matters. ShutDown saves the settings, so it has to run while the process is still inside the temporary folder. Local objects are destroyed in reverse order, so a guard declared after the folder runs ShutDown and ArchiveCloseAtExit first, and the folder is left afterwards. That is the order the present last three lines use. If the pass itself returns false, the program has probably shut down once already. The second call then happens only in a run that has failed anyway, and I expect it to be harmless.

AFatalErrorDuringStartUpStillSavesTheSettings contains two scenarios: a window that cannot be created, and a context that fails in full screen. The second begins in a folder that already holds the files saved by the first one's child process. I give it a test and a folder of its own, so that the windowMode value of 1 it reads back can only come from its own child. Its first save works in a fresh folder, because Enter creates Settings there. The destructor does not interfere with the death tests: the child ends through a process exit, which does not unwind local objects, so only the parent removes the folder.

What needs to hold afterwards is simple to state. The title table yields eight tests and the declined start yields two, with the same inputs and expectations as now. Both fatal start-up scenarios still look for their codes, EWN 03 and EGL 03, and for status 1. GoogleTest usually runs parameterised suites after the plain ones, so the rows may run later than before. Since the fixture resets the platform state for each of them, I expect that to make no difference. Anyone who filters on the two old test names has to use the new ones.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "online/online.h"
 #include "platform/fake/audio_fake.h"
@@ -33,47 +35,57 @@
 };
 using MainLoopDeathTest = MainLoopTest;
 
+// Names a parameterised test after its row, so each row is reported and can be filtered alone.
+template <typename tCase>
+std::string CaseName(const ::testing::TestParamInfo<tCase>& info) {
+  return info.param.name;
+}
+
 // The title acts on held keys: Escape ends the program, Enter starts a
 // game, each only once released since the title was entered.
-TEST_F(MainLoopTest, TitleResultsChooseTheNextState) {
-  const struct {
-    const char* what;
-    int startState;
-    tOsMessage msg;
-    int heldVk;  // 0 none
-    bool alt;
-    int expectedState;
-  } cases[] = {
-      {"entry falls into a frame that goes on", kStateTitleEntry, Msg(kMsgOther), 0, false, kStateTitleFrame},
-      {"a frame that goes on", kStateTitleFrame, Msg(kMsgOther), 0, false, kStateTitleFrame},
-      {"Escape ends the program", kStateTitleFrame, KeyMsg(kMsgKeyDown, kVkEscape), kVkEscape, false, kStateShutDown},
-      {"an Escape held into the title does not", kStateTitleEntry, KeyMsg(kMsgKeyDown, kVkEscape), kVkEscape, false,
-       kStateTitleFrame},
-      {"a quit message ends it", kStateTitleFrame, Msg(kMsgQuit), 0, false, kStateShutDown},
-      {"Enter starts a game", kStateTitleFrame, KeyMsg(kMsgKeyDown, kVkReturn), kVkReturn, false, kStateNewGame},
-      {"an Enter held from the game does not", kStateTitleEntry, KeyMsg(kMsgKeyDown, kVkReturn), kVkReturn, false,
-       kStateTitleFrame},
-      {"Alt+Enter starts none", kStateTitleFrame, KeyMsg(kMsgSysKeyDown, kVkReturn), kVkReturn, true, kStateTitleFrame},
-  };
-  for (const auto& c : cases) {
-    PlatformStateReset();
-    ASSERT_TRUE(InitStuff());
-    gState = c.startState;
-    // Cleared latches stand for keys already released, so a row starting in kStateTitleFrame acts
-    // on its held key at once. The rows starting in kStateTitleEntry must ignore the same key in
-    // spite of these zeros.
-    gEnterLatch = 0;
-    gEscapeLatch = 0;
-    gFakeOs.counter += 20000;  // 20 ms since the last frame: two logic steps
-    if (c.heldVk) gFakeOs.keys[c.heldVk] = 1;
-    if (c.alt) gFakeOs.keys[kVkAlt] = 1;
-    FakeMessagePush(c.msg);
-    // True even for the rows that end in kStateShutDown: the pass that chooses shutdown still
-    // succeeds, and the next one ends the loop.
-    EXPECT_TRUE(MainLoopPass()) << c.what;
-    EXPECT_EQ(gState, c.expectedState) << c.what;
-  }
-}
+struct tTitleCase {
+  const char* name;
+  int startState;
+  tOsMessage msg;
+  int heldVk;  // 0 none
+  bool alt;
+  int expectedState;
+  friend void PrintTo(const tTitleCase& c, std::ostream* out) { *out << c.name; }
+};
+const tTitleCase kTitleCases[] = {
+    {"EntryFallsIntoAFrameThatGoesOn", kStateTitleEntry, Msg(kMsgOther), 0, false, kStateTitleFrame},
+    {"AFrameGoesOn", kStateTitleFrame, Msg(kMsgOther), 0, false, kStateTitleFrame},
+    {"EscapeEndsTheProgram", kStateTitleFrame, KeyMsg(kMsgKeyDown, kVkEscape), kVkEscape, false, kStateShutDown},
+    {"EscapeHeldIntoTheTitleIsIgnored", kStateTitleEntry, KeyMsg(kMsgKeyDown, kVkEscape), kVkEscape, false,
+     kStateTitleFrame},
+    {"AQuitMessageEndsTheProgram", kStateTitleFrame, Msg(kMsgQuit), 0, false, kStateShutDown},
+    {"EnterStartsAGame", kStateTitleFrame, KeyMsg(kMsgKeyDown, kVkReturn), kVkReturn, false, kStateNewGame},
+    {"EnterHeldFromTheGameIsIgnored", kStateTitleEntry, KeyMsg(kMsgKeyDown, kVkReturn), kVkReturn, false,
+     kStateTitleFrame},
+    {"AltEnterStartsNoGame", kStateTitleFrame, KeyMsg(kMsgSysKeyDown, kVkReturn), kVkReturn, true, kStateTitleFrame},
+};
+
+class MainLoopTitleTest : public MainLoopTest, public ::testing::WithParamInterface<tTitleCase> {};
+
+TEST_P(MainLoopTitleTest, TheResultChoosesTheNextState) {
+  const tTitleCase& c = GetParam();
+  gState = c.startState;
+  // Cleared latches stand for keys already released, so a row starting in kStateTitleFrame acts
+  // on its held key at once. The rows starting in kStateTitleEntry must ignore the same key in
+  // spite of these zeros.
+  gEnterLatch = 0;
+  gEscapeLatch = 0;
+  gFakeOs.counter += 20000;  // 20 ms since the last frame: two logic steps
+  if (c.heldVk) gFakeOs.keys[c.heldVk] = 1;
+  if (c.alt) gFakeOs.keys[kVkAlt] = 1;
+  FakeMessagePush(c.msg);
+  // True even for the rows that end in kStateShutDown: the pass that chooses shutdown still
+  // succeeds, and the next one ends the loop.
+  EXPECT_TRUE(MainLoopPass());
+  EXPECT_EQ(gState, c.expectedState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainLoopTitleTest, ::testing::ValuesIn(kTitleCases), CaseName<tTitleCase>);
 
 TEST_F(MainLoopTest, OnlyAMinimisedWindowSleepsFiftyMillisecondsAPass) {
   gState = kStateTitleFrame;
@@ -141,31 +153,37 @@
   EXPECT_DOUBLE_EQ(gGlobalScoresFetchTime, TimeRead());
 }
 
-TEST_F(MainLoopTest, DecliningToRunEndsTheStartUpWithoutAFatalBox) {
-  const struct {
-    const char* what;
-    // Run after the reset in the loop, which would otherwise undo it.
-    void (*arrange)();
-  } cases[] = {
-      {"no pixel format", [] { gFakeOs.pixelFormat = {5, 6, 5, 0, 16, 1}; }},
-      {"no high-resolution timer", [] {
-         gFakeOs.haveCounter = 0;
-         gFakeOs.haveTimer = 0;
-       }},
-  };
-  for (const auto& c : cases) {
-    PlatformStateReset();
-    c.arrange();
-    // The answer has to be waiting before StartUp asks its question.
-    FakeAnswerPush(kAnswerNo);
-    EXPECT_FALSE(StartUp()) << c.what;
-    EXPECT_EQ(gState, kStateShutDown) << c.what;
-    ASSERT_EQ(gFakeOs.boxCount, 1) << c.what;
-    EXPECT_STRNE(gFakeOs.boxes[0].title, "Fatal error") << c.what;
-    // Declining leaves kStateShutDown behind, so the ordinary loop ends on its first pass.
-    EXPECT_FALSE(MainLoopPass()) << c.what;
-  }
-}
+struct tDeclineCase {
+  const char* name;
+  // Run after the reset in the test, which would otherwise undo it.
+  void (*arrange)();
+  friend void PrintTo(const tDeclineCase& c, std::ostream* out) { *out << c.name; }
+};
+const tDeclineCase kDeclineCases[] = {
+    {"NoPixelFormat", [] { gFakeOs.pixelFormat = {5, 6, 5, 0, 16, 1}; }},
+    {"NoHighResolutionTimer", [] {
+       gFakeOs.haveCounter = 0;
+       gFakeOs.haveTimer = 0;
+     }},
+};
+
+class MainLoopDeclineTest : public MainLoopTest, public ::testing::WithParamInterface<tDeclineCase> {};
+
+TEST_P(MainLoopDeclineTest, TheStartUpEndsWithoutAFatalBox) {
+  // Undoes the fixture's InitStuff, so StartUp meets a machine with no time source chosen.
+  PlatformStateReset();
+  GetParam().arrange();
+  // The answer has to be waiting before StartUp asks its question.
+  FakeAnswerPush(kAnswerNo);
+  EXPECT_FALSE(StartUp());
+  EXPECT_EQ(gState, kStateShutDown);
+  ASSERT_EQ(gFakeOs.boxCount, 1);
+  EXPECT_STRNE(gFakeOs.boxes[0].title, "Fatal error");
+  // Declining leaves kStateShutDown behind, so the ordinary loop ends on its first pass.
+  EXPECT_FALSE(MainLoopPass());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainLoopDeclineTest, ::testing::ValuesIn(kDeclineCases), CaseName<tDeclineCase>);
 
 TEST_F(MainLoopTest, FatalTextsNameTheirKindAndCode) {
   const struct {
@@ -214,20 +232,39 @@
 }
 
 // A fresh folder with an empty Settings folder to start the program in;
-// the test goes back to where it was at the end.
+// the test goes back to where it was when the object goes out of scope, also
+// when a failed check ends the test early.
 struct tStartFolder {
   char previous[PATH_MAX];
   // mkdtemp writes the real name over the X's, so dir is a usable path only after Enter.
   char dir[32] = "/tmp/velmora-start-XXXXXX";
-  // The old folder is noted before the change, since Leave needs it. The first step that fails
-  // stops the rest and gives false.
+  bool made = false;  // mkdtemp has created dir, so it has to be removed
+  // The old folder is noted before the change, since the destructor needs it. The first step that
+  // fails stops the rest and gives false.
   bool Enter() {
-    return getcwd(previous, sizeof previous) != nullptr && mkdtemp(dir) != nullptr &&
-           chdir(dir) == 0 && mkdir("Settings", 0755) == 0;
+    if (getcwd(previous, sizeof previous) == nullptr || mkdtemp(dir) == nullptr) return false;
+    made = true;
+    return chdir(dir) == 0 && mkdir("Settings", 0755) == 0;
   }
   // Steps out before deleting, so the process never stands in a folder that is gone.
-  void Leave() {
-    if (chdir(previous) == 0) std::filesystem::remove_all(dir);
+  ~tStartFolder() {
+    if (!made) return;
+    if (chdir(previous) != 0) {
+      ADD_FAILURE() << "cannot go back to " << previous;
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  }
+};
+
+// Shuts a started program down when it goes out of scope. Declared after the tStartFolder, so the
+// shutdown still saves into that folder.
+struct tProgramRun {
+  ~tProgramRun() {
+    ShutDown();
+    ArchiveCloseAtExit();
   }
 };
 
@@ -242,8 +279,11 @@
   // can be checked here although the child's memory is gone.
   EXPECT_EQ(stat("Settings/S000", &st), 0);
   EXPECT_EQ(stat("Settings/S002", &st), 0);
-
-  // A context that fails in full screen leaves the next start windowed.
+}
+
+TEST_F(MainLoopDeathTest, AContextThatFailsInFullScreenLeavesTheNextStartWindowed) {
+  tStartFolder folder;
+  ASSERT_TRUE(folder.Enter());
   gSettings.windowMode = 0;
   // Saves full screen to disk, where the child's StartUp will read it.
   SettingsSave();
@@ -255,7 +295,6 @@
   gSettings.windowMode = 0;
   SettingsLoad();
   EXPECT_EQ(gSettings.windowMode, 1);
-  folder.Leave();
 }
 
 TEST_F(MainLoopTest, OnlyWebAddressesReachTheBrowser) {
@@ -290,6 +329,7 @@
   // start would end 30 ms early and fail below.
   gFakeOs.swapMs = 30;
   gState = kStateStartUp;
+  tProgramRun run;
   // This single pass covers the whole start-up: the loading frame, the sounds and the wait.
   ASSERT_TRUE(MainLoopPass());
   EXPECT_EQ(gState, kStateTitleEntry);
@@ -315,8 +355,4 @@
   // The present's own 30 ms is the only time that may pass here; any other work would make the
   // frame later.
   EXPECT_DOUBLE_EQ(gFakeOs.swapDoneAt[1], waitEnd + gFakeOs.swapMs);
-
-  ShutDown();
-  ArchiveCloseAtExit();
-  folder.Leave();
-}
+}
